A component that can carry loads is accepted today when its length or belt speed is infinite, or when a side lane's position or length is NaN or infinite. Creating a plant should refuse such components with the existing geometry error, so a bad layout fails up front rather than in later position arithmetic.

The geometry test in New asks only that L and Speed are above zero, unless MovesNoLoads says the component never holds a load. A NaN in L or Speed already fails `> 0`, but positive infinity passes it. The numbers of the side lanes take no part in geometry_ok at all, so At and Len of a Lane can be anything. Positions are probably computed from these values later, and a NaN or infinite one would then surface far from its cause, for example as a load reported outside its lane.

I put the finiteness test in a small helper next to MovesNoLoads and require it together with the two positive checks. The result feeds the same geometry_ok, so the caller gets the existing "bad lane links or geometry" text and has no new error to learn. An alternative is to demand sensible ranges, such as a positive Len or an At between 0 and L. That could refuse layouts that are accepted now, such as a lane of length 0, whereas a position or length that is not finite describes no real lane.

Take a component that can carry loads, with matching link counts and Speed 500. With L infinite, both comparisons hold today and geometry_ok is true. With the new condition FiniteGeometry returns false, and component 0 fails with "plant comp 0: bad lane links or geometry". With L 2000 and one lane whose At is NaN, the present test also passes and the new one fails in the same way. L 2000 with a lane at 800 of length 300 is accepted both before and after.

The exemption for a door beside the line stays outside the new condition, so its length and speed still do not matter. A component with lanes does not meet that exemption, so its lanes are always tested. I leave Tol alone because it is a tolerance, and an infinite one could be deliberate. I also leave surface bounds alone, because infinite ends are part of their definition. A test should pin down infinite L, infinite Speed, and NaN and infinite At and Len, along with an exempt door that is still accepted.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Whether the main path's length and speed and the place and length of each side lane are
+// finite. Positions are computed from them, so a NaN or an infinity here would spread to the
+// loads. A lane's Tol is only a tolerance, and surfaces may have infinite ends: neither is
+// tested.
+bool FiniteGeometry(const Comp& c) {
+  if (!std::isfinite(c.L) || !std::isfinite(c.Speed)) return false;
+  for (const Lane& l : c.Lanes) {
+    if (!std::isfinite(l.At) || !std::isfinite(l.Len)) return false;
+  }
+  return true;
+}
+
 // A component that has no lanes, surfaces or loaders and is linked to nothing never holds a
 // load (a door beside the line), so its length and speed do not matter.
 bool MovesNoLoads(const Comp& c, bool linked) {
@@ -56,8 +68,10 @@
   for (size_t i = 0; i < comps.size(); ++i) {
     Comp& c = comps[i];
     const size_t lanes = c.Lanes.size();
-    // Both L and Speed must be positive, unless the component can never hold a load.
-    bool geometry_ok = (c.L > 0 && c.Speed > 0) || MovesNoLoads(c, linked[i] != 0);
+    // Both L and Speed must be positive, and they and the side lanes' At and Len finite, unless
+    // the component can never hold a load.
+    bool geometry_ok =
+        (c.L > 0 && c.Speed > 0 && FiniteGeometry(c)) || MovesNoLoads(c, linked[i] != 0);
     // Out and In each need one entry for the main path (index 0) and one per lane.
     if (c.Out.size() != lanes + 1 || c.In.size() != lanes + 1 || !geometry_ok) {
       return base::Fail(base::Errorf("plant comp %d: bad lane links or geometry", i));
